Drawing a line costs time for its full length, even when almost none of it lands on the surface. A line that starts on a small bitmap and ends two billion pixels to the right takes two billion steps to set a few dozen pixels, so one drawing call with a large coordinate can stall the program. Wide pens add to this by refilling a whole square at every step. Line drawing should cost about as much as the part near the surface, whatever the length, and still set exactly the same pixels for each direction, pen width and end point.

RasterLine runs a Bresenham walk from (X0, Y0) and loops until X and Y both reach the end point. Inside the loop it either checks the pixel against S.Width and S.Height or passes a square to RasterFill. Clipping therefore happens per step: a step that lies off the surface writes nothing, but it is still walked. The loop count is the longer of the two extents, and the surface size has no influence on it.

The coordinates come from the drawing layer, which hands its line end points and pen width straight to RasterLine. Nothing in the walk itself limits how far away those points may be. A caller that draws one long axis line and relies on clipping is doing something reasonable, and the result it gets is correct, only far too slow.

Take a surface of 100 by 100 pixels and a line from (0, 0) to (2000000000, 0) with a pen of width 1. The present loop goes round two billion times, and the bounds test lets 100 of those steps through. I want the same 100 pixels from a calculation that looks at steps 0 to 99 only.

The wide pen has a second, smaller cost. For the line from (0, 0) to (3, 1) with width 3, Before is 1 and the present code fills three boxes: columns -1 to 1 and then 0 to 2 in rows -1 to 1, followed by columns 1 to 3 in rows 0 to 2. The first two overlap almost entirely. On a long horizontal line with a thick pen, nearly every fill repeats the previous one shifted by a single column.

The tempting shortcut is to cut the line geometrically at the surface edge and walk between the cut points. That changes pixels, because the cut point is generally not a whole number, and rounding it gives a line with a slightly different slope and error term. The task requires the same pixels, so I keep the original line and its original error term and only choose where the walk starts and stops.

For that I need the position at step K without walking there. Each step of this walk moves one pixel along the longer axis, so with Count as the longer extent, the offset along an axis of extent Delta is K * Delta / Count, with halves rounded up. The rounding direction follows from the loop's own tests: E2 >= DY and E2 <= DX both accept equality, so a tie makes the move. The longer axis fits the same formula, since there Delta equals Count and the offset is simply K. One function, offset_at, serves both axes.

A line from (-4, 0) to (4, 3) checks this on a tie. DX is 8 and DY is -3, and the first step on the surface is step 4. The present walk starts with Err 5 and arrives there at (0, 2) with Err 9. The formula gives 4 * 3 / 8, which is 1.5 and rounds up to 2, so it also lands on (0, 2). The error term follows from the number of moves made on each axis: 5 plus 2 * 8 minus 4 * 3 is 9 again. From that state the unchanged stepping code continues exactly as before.

Next I need the range of steps whose stamp can touch the surface. A stamp at X covers X - Before up to X - Before + Size - 1, so X matters from Before - Size + 1 to S.Width - 1 + Before. With width 4, Before is 1 and the lower limit is -2, where the stamp covers columns -3 to 0 and just reaches the first column. Using the bare surface bounds here would lose the edge of a thick line that runs just outside the bitmap.

Offsets never decrease as K grows, so the first step that reaches a given offset can be found by binary search. I prefer this to solving the inequality for K with a division: the search asks the same offset_at that places the walk, so the two cannot disagree about a tie. It needs about 32 probes for the longest lines, four times per call. Intersecting the ranges of the two axes gives the steps to walk, and TSpan already describes such an inclusive range.

Arithmetic needs care at the extremes. The difference between two 32-bit coordinates can approach 2^32, so K * Delta can exceed int64 but still fits in uint64. I divide first and compare the doubled remainder with Count, which avoids doubling the product. The two products in the starting Err may also exceed int64 although their difference is small, so they are subtracted as unsigned values and converted afterwards. RasterLine accepts int64 coordinates, and extents beyond 32 bits would break the product; callers probably hold 32-bit positions, but that still has to be checked.

Two degenerate cases matter. A zero-length line has Count 0, so both searches return 0, the range is 0 to -1, and the function returns before offset_at could divide by zero. A horizontal or vertical line has Delta 0 on one axis; its offset stays 0, so that axis either admits every step or admits none. A line wholly beside the surface therefore returns without drawing, as it should.

With the walk bounded, I also gather steps into straight runs. A step that moves along both axes ends a run, and so does the last step in range. The squares of a run are shifted along one axis only, so their union is a single box, and one RasterFill call covers it. The width 3 example becomes two fills: columns -1 to 2 in rows -1 to 1, then columns 1 to 3 in rows 0 to 2. Since every fill writes the same Value, merging the overlap cannot change the picture.

This also removes the separate branch for a width of 1, because a run of single pixels is a box one pixel thick. The price is a RasterFill call per pixel on a 45-degree line, where every run has length one, and that is probably somewhat dearer than setting the pixel directly. Horizontal runs gain from it, and I would rather have one path than two that must agree. The remaining work grows with the surface extent plus the pen width, and an exact diagonal with a thick pen still fills one square per step.

Tests should compare the surface against a plain step-by-step walk kept in the test, over all eight directions, slopes that produce ties, and widths 0, 1, 3 and 4, with end points on both sides of every edge. The (-4, 0) to (4, 3) line belongs there because it enters in the middle on a tie. A zero-length line and one that misses the surface should set nothing. The two-billion-pixel line should set its 100 pixels, and a test that simply finishes is enough to show that the off-surface steps are no longer walked.

@@ -1,7 +1,8 @@
 /*
  * Draws pixels, filled boxes, lines, rectangles and ellipses onto a TPixelSurface, clipping every
  * write to it. Area drawing goes through span, one clipped horizontal run, or RasterFill, a
- * half-open box of runs. A wide-pen line stamps a box per step. Ellipses are built row by row:
+ * half-open box of runs. A line walks only the steps that can touch the surface and fills one box
+ * per straight run of them, as wide as the pen. Ellipses are built row by row:
  * TEllipse finds each row's run by binary search on an exact inside test. An ellipse's outline is
  * that run minus the interior of an inset ellipse.
  */
@@ -15,7 +16,7 @@
 namespace {
 
 struct TSpan {
-  int64_t A = 0, B = -1;  // pixels A .. B; empty when B < A
+  int64_t A = 0, B = -1;  // pixels of a row or steps of a line, A .. B; empty when B < A
   bool Empty() const { return B < A; }
 };
 
@@ -84,6 +85,39 @@
   int64_t m_L, m_T, m_R, m_B;
 };
 
+// A line's steps are numbered 0 .. Count - 1, where Count is its extent along the longer axis.
+// Step K has moved K * Delta / Count pixels, halves rounded up, along an axis of extent Delta.
+// That is where the Bresenham walk in RasterLine stands after K steps. For Delta 1 and Count 3,
+// the offsets are 0, 0 and 1. The product fits uint64 for extents below 2^32, which covers every
+// difference of two 32-bit coordinates.
+int64_t offset_at(int64_t K, int64_t Delta, int64_t Count) {
+  const uint64_t Product = static_cast<uint64_t>(K) * static_cast<uint64_t>(Delta);
+  const uint64_t N = static_cast<uint64_t>(Count), Rest = Product % N;
+  return static_cast<int64_t>(Product / N + (2 * Rest >= N ? 1 : 0));
+}
+
+// The first step whose offset is at least Offset; Count when no step gets that far.
+int64_t first_step(int64_t Offset, int64_t Delta, int64_t Count) {
+  int64_t Lo = 0, Hi = Count;
+  while (Lo < Hi) {
+    // Offsets never decrease from one step to the next, so the search is valid.
+    const int64_t Mid = Lo + (Hi - Lo) / 2;
+    if (offset_at(Mid, Delta, Count) >= Offset)
+      Hi = Mid;
+    else
+      Lo = Mid + 1;
+  }
+  return Lo;
+}
+
+// The steps whose coordinate on one axis lies in Min .. Max. The axis starts at From and moves in
+// the direction Sign, 1 or -1.
+TSpan steps_within(int64_t Min, int64_t Max, int64_t From, int64_t Sign, int64_t Delta, int64_t Count) {
+  const int64_t Near = Sign > 0 ? Min - From : From - Max;
+  const int64_t Far = Sign > 0 ? Max - From : From - Min;
+  return {first_step(Near, Delta, Count), first_step(Far + 1, Delta, Count) - 1};
+}
+
 void normalise(int64_t& Left, int64_t& Top, int64_t& Right, int64_t& Bottom) {
   if (Left > Right) std::swap(Left, Right);
   if (Top > Bottom) std::swap(Top, Bottom);
@@ -102,22 +136,34 @@
 
 void RasterLine(TPixelSurface& S, int64_t X0, int64_t Y0, int64_t X1, int64_t Y1, int32_t Width,
                 uint32_t Value) {
-  // This Bresenham walk keeps DY negative. The loop stops before plotting (X1, Y1), so a
-  // zero-length line draws nothing. For (0,0) to (3,1), it plots (0,0), (1,0) and (2,1).
+  // This Bresenham walk keeps DY negative. Its steps are 0 .. Count - 1. (X1, Y1) would be step
+  // Count, so it is not plotted, and a zero-length line draws nothing. For (0,0) to (3,1), the
+  // steps are (0,0), (1,0) and (2,1).
   const int64_t DX = X1 > X0 ? X1 - X0 : X0 - X1, SX = X0 < X1 ? 1 : -1;
   const int64_t DY = Y1 > Y0 ? Y0 - Y1 : Y1 - Y0, SY = Y0 < Y1 ? 1 : -1;  // DY <= 0
   // A width of 0 or less acts as 1. A width of 4 gives Before 1 and the square X-1 .. X+2. A width
   // of 3 gives X-1 .. X+1.
   const int64_t Before = (std::max(Width, 1) - 1) / 2, Size = std::max(Width, 1);
-  int64_t Err = DX + DY, X = X0, Y = Y0;
-  while (X != X1 || Y != Y1) {
-    if (Size == 1) {
-      if (X >= 0 && Y >= 0 && X < S.Width && Y < S.Height)
-        PutPixelValue(S.Row(static_cast<int32_t>(Y)), static_cast<int32_t>(X), S.BitCount, Value);
-    } else {
-      RasterFill(S, X - Before, Y - Before, X - Before + Size, Y - Before + Size, Value);
-    }
-    const int64_t E2 = 2 * Err;
+  const int64_t Count = std::max(DX, -DY);
+  // The square at X covers X - Before .. X - Before + Size - 1, so it can touch the surface only
+  // for X from Before - Size + 1 to S.Width - 1 + Before. The same holds for Y with S.Height.
+  const int64_t Min = Before - Size + 1;
+  const TSpan InX = steps_within(Min, S.Width - 1 + Before, X0, SX, DX, Count);
+  const TSpan InY = steps_within(Min, S.Height - 1 + Before, Y0, SY, -DY, Count);
+  const TSpan Steps{std::max(InX.A, InY.A), std::min(InX.B, InY.B)};
+  if (Steps.Empty()) return;
+
+  // Enter the walk at step Steps.A, with the error term it has there. The two products may exceed
+  // int64, but their difference is no larger than Count, so unsigned wrap-around is harmless.
+  const int64_t OffX = offset_at(Steps.A, DX, Count), OffY = offset_at(Steps.A, -DY, Count);
+  const uint64_t Drift = static_cast<uint64_t>(OffY) * static_cast<uint64_t>(DX) -
+                         static_cast<uint64_t>(OffX) * static_cast<uint64_t>(-DY);
+  int64_t Err = DX + DY + static_cast<int64_t>(Drift), X = X0 + SX * OffX, Y = Y0 + SY * OffY;
+  int64_t RunX = X, RunY = Y;  // the first step of the current straight run
+  for (int64_t K = Steps.A; K <= Steps.B; ++K) {
+    const int64_t AtX = X, AtY = Y, E2 = 2 * Err;
+    // Every step moves along the longer axis. One that moves along both axes ends the run.
+    const bool EndsRun = (E2 >= DY && E2 <= DX) || K == Steps.B;
     if (E2 >= DY) {
       Err += DY;
       X += SX;
@@ -125,6 +171,13 @@
     if (E2 <= DX) {
       Err += DX;
       Y += SY;
+    }
+    if (EndsRun) {
+      // The squares of a straight run together form one box.
+      RasterFill(S, std::min(RunX, AtX) - Before, std::min(RunY, AtY) - Before,
+                 std::max(RunX, AtX) - Before + Size, std::max(RunY, AtY) - Before + Size, Value);
+      RunX = X;
+      RunY = Y;
     }
   }
 }
